WordBottomPopup spells out several steps more than once. Both download replies remove the loader and check whether the popup is closing. The add and remove requests each build the same success callback by hand, which updates the popup and then tells the owner. Each hand-over of an open or close callback writes its own empty replacement, and createHeader asks three times whether it is dealing with a single word. These copies can drift apart when one of them changes. Please state each of these steps once, with no change in what the popup shows, requests or reports.

I start from the two reply handlers in startDownload. onCard and onFailure both call removeLoader(), both test !isClosing(), and then call showServiceCard or showOfflineCard. The only real difference is that last call. The comment that explains the closing check sits in onCard alone, so a reader of onFailure sees the same test without its reason.

The replies to the dictionary requests have the same problem in a more delicate form. onAdded runs showAdded() and then callIfSet(notify, translation), while onRemoved runs showRemoved() and then callIfSet(notify). The ordering and the lifetime rule are identical: the popup's part is guarded, and the owner's callback is copied so that it can run after the popup has been destroyed. That rule is written down only beside onAdded, although onRemoved depends on it just as much.

The third repetition is the hand-over of callbacks. _open_callback is exchanged for an empty lambda before it is called, and _close_callback is exchanged for another empty lambda in two places: once when the full card takes it, and once before the next popup is created. The base popup documents the close callback as running at most once, so leaving a no-op behind matters, and I want that intention to have a name.

createHeader is the last place. It computes describesForm and consults it in the early return, in the choice of the form label and in the choice of the note text. All three are one decision, whether this is an expression or a single word, but the reader has to put it back together from two conditional expressions and a compound condition.

The obvious tool for the shared reply handling would be a private member function, but that needs a declaration in the header, and this work should stay inside the source file. Free templates in the anonymous namespace are enough for what does not touch private state. Where private or protected members are needed, I keep a lambda inside the member function.

For the download I therefore use a local lambda, finishLoading, which removes the loader and returns whether the popup is not closing. Each handler becomes a single condition and a single call. I considered one generic wrapper that takes the display step and forwards whatever arguments the reply carries. That would make the argument list of each handler less obvious, and the two handlers really do differ there, since one takes a WordFullInfo and the other takes nothing. Keeping their signatures explicit costs one line each and leaves the types passed to requestFullInfo as they are.

The order inside finishLoading matters. removeLoader() has to run even when the popup is closing, as it does now, so it comes before the return value is computed. For a card that arrives while the popup slides out, the present code removes the loader, finds isClosing() true and skips showServiceCard. With finishLoading the loader is removed, false comes back and showServiceCard is skipped as well. A failure in the same state skips showOfflineCard in both versions.

For the dictionary replies I introduce showThenNotify, which takes the popup's step, the owner's callback and any arguments for that callback. It returns a closure that holds copies of all of them. The argument pack covers the one difference between the two requests, because adding passes a translation and removing passes nothing. The helper does not call guarded itself: guarding needs the popup pointer, and the caller already has the guarded step at hand. The comment on the helper states the lifetime rule for both requests, so it no longer belongs to one of them.

Copying by value is essential here, and I checked it against the case of a late reply. Suppose the translation is "кот" and the popup is destroyed before the service answers. Today showAdded() does nothing because its owner has gone, and notify still gets "кот" from the captured copy. With showThenNotify the closure holds the same two copies, so the guarded step again does nothing and the owner again gets "кот". Capturing a reference to word.translation would break this, because word is a local variable, so the helper takes its parameters by value and captures them by value.

There is also the opposite timing. I know that requestAddWord can succeed before it returns when the word is already there with that translation. The closure is complete before the request is made, so an immediate success still updates the popup first and notifies the owner second. The failure reply keeps its behaviour too: it shows the message only if the popup is not closing, then calls showSaved(false). I only give it a name, showFailure, so that the request itself fits on one line.

For the hand-over, takeCallback deduces the argument types from the std::function it is given. The same function then serves _open_callback, which receives a popup pointer, and _close_callback, which receives nothing. It returns the old value and leaves an empty lambda with a matching signature. In openFullCard the exchange still completes before the callback is invoked, which keeps the comment there true: the owner may answer with another close callback. The close callback is still taken only inside the branch where a card exists, so without a card it stays with the popup.

In createHeader I make the expression the default: no form label, and tr("expression") as the note. A single block for the other case then holds the early return, the optional form label and the description. The null form is still passed to createStrip when there is nothing to show, and I rely on the row skipping null nodes, as the present code does.

Two inputs show that the header keeps its result. For a single word that is not a base form, with _info.word "ran" and description "past tense of run", the present lines build a bold "ran" followed by the description in blue grey, and the new block builds the same pair. With the same word and an empty description, both return nullptr. For an expression, isBaseForm and the description are never consulted in either version, and the strip holds only the translated "expression".

Since nothing visible should move, a test should pin down the behaviour around replies. A reply during closing must remove the loader and add no content. An add that completes after the popup has gone must still pass the translation to the owner, and a late remove must still notify it. When the full card opens, the close callback must move to the card and must not also run from the popup. A header test should cover an expression, a base form, an empty description and an empty _info.word.

I leave the guarded steps that set _dictionary_changed and call showSaved where they are, although they resemble each other. They touch private members and pass opposite values, so sharing them without a new member would mean passing state into a free function, and that would be harder to read than the two short lambdas. What I do consolidate is the part where a mistake in one copy would be hard to notice: lifetimes, the order of notification and the empty callback left behind.

@@ -24,6 +24,25 @@
 
 constexpr float kStripHeight = 60;
 constexpr float kControlWidth = 290;
+
+// Takes a callback out of its member and leaves a no-op there, so that it does not run from that
+// place as well.
+template <class... Args>
+std::function<void(Args...)> takeCallback(std::function<void(Args...)>& callback) {
+    return std::exchange(callback, [](Args...) {});
+}
+
+// The success callback for a request that changes the dictionary. The popup's own step comes first
+// and has to be guarded, since the reply may arrive after the popup has been destroyed. The owner
+// is told in any case, so its callback and the arguments are held here by value and nothing is read
+// from the popup.
+template <class ShowChange, class Callback, class... Args>
+auto showThenNotify(ShowChange showChange, Callback notify, Args... args) {
+    return [=] {
+        showChange();
+        callIfSet(notify, args...);
+    };
+}
 
 // The two labels meet at the middle of the left edge: the first stands on that point and the
 // second hangs from it, so they need no measured line height. The whole control takes the tap, not
@@ -78,15 +97,18 @@
 
 void WordBottomPopup::startDownload() {
     showLoader();
-    const auto onCard = [this](WordFullInfo card) {
+    // Ends the wait and tells whether the reply may still be shown. A popup that is closing still
+    // exists, so guarded lets the reply through. Without this check it would be filled while on its
+    // way out.
+    const auto finishLoading = [this] {
         removeLoader();
-        // A popup that is closing still exists, so guarded lets the reply through. Without this
-        // check it would be filled while on its way out.
-        if (!isClosing()) showServiceCard(std::move(card));
-    };
-    const auto onFailure = [this] {
-        removeLoader();
-        if (!isClosing()) showOfflineCard();
+        return !isClosing();
+    };
+    const auto onCard = [this, finishLoading](WordFullInfo card) {
+        if (finishLoading()) showServiceCard(std::move(card));
+    };
+    const auto onFailure = [this, finishLoading] {
+        if (finishLoading()) showOfflineCard();
     };
     WordFullInfoHelper::requestFullInfo(_params, guarded(this, onCard), guarded(this, onFailure));
 }
@@ -132,12 +154,14 @@
 // a base form and has a description, and then its form stands before the note, unless that form is
 // empty.
 Node* WordBottomPopup::createHeader() const {
-    const bool describesForm = !_params.is_expression;
-    if (describesForm && (_info.baseInfo.isBaseForm || _info.description.empty())) return nullptr;
-    Label* form = describesForm && !_info.word.empty() ? boldLabel(_info.word, QVFontSize::getS()) : nullptr;
-    Label* note =
-        boldLabel(describesForm ? _info.description : tr("expression"), QVFontSize::getS(), QVColor::getBlueyGrey());
-    Widget* strip = createStrip({form, note}, titleIndent);
+    Label* form = nullptr;
+    std::string note = tr("expression");
+    if (!_params.is_expression) {
+        if (_info.baseInfo.isBaseForm || _info.description.empty()) return nullptr;
+        if (!_info.word.empty()) form = boldLabel(_info.word, QVFontSize::getS());
+        note = _info.description;
+    }
+    Widget* strip = createStrip({form, boldLabel(note, QVFontSize::getS(), QVColor::getBlueyGrey())}, titleIndent);
     CustomWidgets::addBottomLine(strip, QVColor::getPaleBlue());
     return strip;
 }
@@ -201,16 +225,11 @@
         _dictionary_changed = true;
         showSaved(true);
     });
-    // The owner's callback and the translation are captured by value, and the popup is touched
-    // only through the guarded part, so this can run after the popup has been destroyed.
-    const auto onAdded = [showAdded, notify = _add_word_callback, translation = word.translation] {
-        showAdded();
-        callIfSet(notify, translation);
-    };
-    dictionary().requestAddWord(word, onAdded, guarded(this, [this](auto) {
-                                    if (!isClosing()) Device::showMessageBox(tr("add_unavailable_subtitle"), "");
-                                    showSaved(false);
-                                }));
+    const auto showFailure = guarded(this, [this](auto) {
+        if (!isClosing()) Device::showMessageBox(tr("add_unavailable_subtitle"), "");
+        showSaved(false);
+    });
+    dictionary().requestAddWord(word, showThenNotify(showAdded, _add_word_callback, word.translation), showFailure);
 }
 
 void WordBottomPopup::removeWord() {
@@ -223,16 +242,14 @@
         _dictionary_changed = true;
         showSaved(false);
     });
-    const auto onRemoved = [showRemoved, notify = _remove_word_callback] {
-        showRemoved();
-        callIfSet(notify);
-    };
-    dictionary().requestDeleteWord({std::to_string(id)}, onRemoved, guarded(this, [this](auto) { showSaved(true); }));
+    const auto showFailure = guarded(this, [this](auto) { showSaved(true); });
+    dictionary().requestDeleteWord({std::to_string(id)}, showThenNotify(showRemoved, _remove_word_callback),
+                                   showFailure);
 }
 
 void WordBottomPopup::openFullCard() {
     // First, since the owner may answer with another close callback.
-    callIfSet(std::exchange(_open_callback, [](auto*) {}), nullptr);
+    callIfSet(takeCallback(_open_callback), nullptr);
     // After a change to the dictionary the card is requested anew. Otherwise the one in _info is
     // reused without a second request.
     WordInfoScene* card = _dictionary_changed ? WordInfoScene::showWithRequest(_params, true)
@@ -242,7 +259,7 @@
     // here.
     if (card) {
         card->add_word_callback = _add_word_callback;
-        card->close_callback = std::exchange(_close_callback, [] {});
+        card->close_callback = takeCallback(_close_callback);
     }
     close();
 }
@@ -251,7 +268,7 @@
     // Taken out before close(), then either given to the next popup or run at once if none could
     // be made. The other members are still read after close(), so the popup has to outlive that
     // call.
-    auto onClose = std::exchange(_close_callback, [] {});
+    auto onClose = takeCallback(_close_callback);
     // Before the next one opens, or the screen would be left believing that no popup covers it.
     close();
     WordBottomPopup* next = create({.word = _params.source_word}, _open_callback);
